Every "snapshot" reply from the simulated device holds the same 3000 bytes: two JPEG markers at each end and filler between them. A client under test cannot read a picture size from it, tell a fresh snapshot from a cached one, or see which rotation was in force.

Please make the snapshot carry real JPEG headers. They should give the configured maximum width and height, plus a comment with the snapshot's running number and the current rotation. The reply should stay 3000 bytes long with the same start and end markers. The picture itself need not be decodable.

At present fake_jpeg takes no arguments. It fills kSnapshotBytes, which is 3000, with 0x5A, then writes FF D8 at the front and FF D9 at the back. The "snapshot" branch increments counters_.snapshots, calls fake_jpeg and sends the result through ok_with_body. Nothing about the device or the request reaches the picture, so every snapshot in the life of the service is byte for byte the same.

That is enough for a client that only checks the two ends of the file, but not for one that does more. A client that walks the JPEG segments reads 5A 5A straight after the start marker, where FF and a marker code should stand, and gives up. A client that keeps an old picture by mistake cannot be caught, because the old and the new picture are equal. The same holds for one that sends "rotate" and then fetches a snapshot: the bytes do not show whether the setting was in force.

The values I need are already at hand. MediaConfig has max_width and max_height, with defaults of 1280 and 720, and the service has a rotation() accessor that callers already use. The snapshot counter is a std::atomic<int>, so its pre-increment returns the new value. Taking the number from that expression, and not from a second read, gives two snapshots asked for at the same moment different numbers.

For the layout I use ordinary JPEG segments and no private format inside the filler, since the aim is that a normal header parser gets through. After the start marker come a JFIF APP0 segment, a comment segment, a baseline frame header with the size, and a scan header. Then the 0x5A filler stands in for the scan data, and the end marker closes the file. The filler contains no FF, so a parser that searches the scan for the next marker reaches FF D9. I leave out quantisation and Huffman tables. The picture is therefore still not decodable, and the comment above fake_jpeg keeps saying so.

A genuinely encoded picture would be the other way to go, but it needs either an encoder or a stored image. A stored image would have a fixed size and would ignore the configuration. Headers in front of filler give a client what it can check, at the cost of one small helper, append_segment, which writes the marker, the two-byte length and the payload. The length counts its own two bytes, and keeping that rule in one function avoids getting it wrong four times.

Take the default configuration and a first request with rotation "none". Under the present lines the bytes after FF D8 are 5A 5A and so on up to the end marker. Under the new lines the comment reads "snapshot 1 rotation none", which is 24 characters. The frame header then starts at offset 48, with 02 D0 for the height of 720 at offsets 53 and 54, and 05 00 for the width of 1280 at offsets 55 and 56. The headers end after 81 bytes, and filler follows up to the end marker.

If a client then sets the rotation to "turnover" and asks again, the present lines return the same 3000 bytes as before. The new lines return a picture whose comment reads "snapshot 2 rotation turnover", still 3000 bytes long. The frame header moves four bytes further back because the text is longer, so a reader has to step over segments by their length and not rely on fixed offsets.

Two inputs need a bound. The rotation text probably comes straight from the client's command, so it can be long, and without a limit it could push the headers past the 3000 bytes. I cut the comment to 200 bytes, which keeps all headers within 257 bytes. The number stands before the rotation, so a cut shortens only the rotation. Width and height are uint32_t in the configuration while JPEG stores 16 bits, so I limit each to 65535; plain truncation would turn 65536 into 0.

I do not swap width and height for any rotation. The lines here define no set of rotation names, so deciding which ones mean a quarter turn would be a guess. The comment reports the text as it is and the frame header reports the configured size. On locking, rotation() probably takes the service's mutex itself, and the "snapshot" branch holds no lock when it calls it, so building the comment there is safe.

A test should fetch two snapshots with a "rotate" between them. It should check that both are 3000 bytes long, begin with FF D8 and end with FF D9, then walk the segments and compare the size and both comment texts. A second case with a rotation text of several hundred characters should pin down the cut at 200 bytes and the unchanged total length. Clients that look only at the length and the outer markers see no difference.

@@ -4,7 +4,8 @@
  * TCP connection or starts a multicast stream, or by a UDP datagram, which starts a stream back to
  * its sender. UDP and multicast streams each have a thread, while a TCP stream occupies the
  * command that asked for it. Call attach before the CTP service starts, and start after it. The
- * session and stream tables are shared between threads under mutex_.
+ * session and stream tables are shared between threads under mutex_. A snapshot is a made-up JPEG
+ * whose headers give the configured size, the snapshot's number and the rotation.
  */
 #include "tools/devsim/media_service.h"
 
@@ -35,13 +36,44 @@
 constexpr uint32_t kSleepStepMs = 10;
 constexpr uint32_t kSendTimeoutMs = 3000;
 constexpr size_t kSnapshotBytes = 3000;
-
-// Only the first two and last two bytes are JPEG markers (start and end of image). The rest is
-// filler, so the picture cannot be decoded.
-Bytes fake_jpeg() {
-    Bytes b(kSnapshotBytes, 0x5A);
-    b[0] = 0xFF;
-    b[1] = 0xD8;
+// Longest comment in a snapshot. The rotation in it is any text a client has set, and the headers
+// must fit into kSnapshotBytes.
+constexpr size_t kMaxCommentBytes = 200;
+// JPEG stores the width and the height in 16 bits each.
+constexpr uint32_t kMaxJpegSide = 0xFFFF;
+
+// Appends one JPEG segment: the marker, the length (which counts its own two bytes) and the
+// payload.
+void append_segment(Bytes& out, uint8_t marker, const Bytes& payload) {
+    const size_t length = payload.size() + 2;
+    out.push_back(0xFF);
+    out.push_back(marker);
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length & 0xFF));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The headers are real, so a client can read the size and the comment. The tables are left out and
+// the scan data is filler, so the picture cannot be decoded. Always kSnapshotBytes long.
+Bytes fake_jpeg(uint32_t width, uint32_t height, const std::string& comment) {
+    const uint32_t w = std::min(width, kMaxJpegSide);
+    const uint32_t h = std::min(height, kMaxJpegSide);
+    const auto high = [](uint32_t v) { return static_cast<uint8_t>(v >> 8); };
+    const auto low = [](uint32_t v) { return static_cast<uint8_t>(v & 0xFF); };
+    // Start of image.
+    Bytes b{0xFF, 0xD8};
+    // APP0: JFIF 1.1, pixel aspect ratio 1:1, no thumbnail.
+    append_segment(b, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    // COM: the comment, cut to its longest size.
+    const std::string text = comment.substr(0, kMaxCommentBytes);
+    append_segment(b, 0xFE, Bytes(text.begin(), text.end()));
+    // SOF0: 8 bits per sample, the size, three components with 4:2:0 sampling.
+    append_segment(b, 0xC0, {8, high(h), low(h), high(w), low(w), 3,
+                             1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    // SOS: one scan of all three components. The filler after it holds no 0xFF, so the next marker
+    // a parser finds is the end of image.
+    append_segment(b, 0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+    b.resize(kSnapshotBytes, 0x5A);
     b[kSnapshotBytes - 2] = 0xFF;
     b[kSnapshotBytes - 1] = 0xD9;
     return b;
@@ -403,8 +435,12 @@
         return true;
     }
     if (name == "snapshot") {
-        ++counters_.snapshots;
-        const Bytes jpeg = fake_jpeg();
+        // The number comes from the increment itself, so snapshots taken at the same time differ.
+        // It stands before the rotation, which alone is shortened when the comment is too long.
+        const int number = ++counters_.snapshots;
+        const std::string comment =
+            "snapshot " + std::to_string(number) + " rotation " + rotation();
+        const Bytes jpeg = fake_jpeg(config_.max_width, config_.max_height, comment);
         s.send(ok_with_body(std::string(jpeg.begin(), jpeg.end())));
         return true;
     }
